The point finder control tests barely check what the mark and highlight signals tell the host. For an unmark, a highlight or a withdrawn highlight, only a letter is kept. For a mark, the data set name, X and Y are dropped. A highlight on the wrong row, or a mark with another data set's name or value, would therefore go unnoticed. The tests should check which point each of these signals names, including when the current row moves, when the label shows a rounded Y, and when two data sets hold points at the same X.

The recorder connects to the control's signals and writes one letter per signal into `order`. For `MarkPoint` it also stores the label and the id, but its lambda leaves the data set name and the two doubles unnamed, so those values are lost. The lambdas for `UnMarkPoint`, `HighlightPoint` and `UnHighlightPoint` name no parameter at all and only append `U`, `L` or `N`. The comment above them says this outright: the highlight signals leave just their letter.

That is enough to check the sequence of signals, but not their content. A host places and withdraws its marks by the name, id, X and Y it receives, so a signal of the right kind for the wrong point is a real error for it. In the present tests such an error in an unmark, a highlight or a withdrawn highlight passes as long as the number and the order of the letters are right.

The row move in the mark test shows this well. Row 2 holds X 400 and row 3 holds X 500. After `SetCurrentRow(3)` the test expects the order `NPL` and the position 500. If the control withdrew the highlight of 400 and then highlighted 300 by mistake, `order` would still read `NPL` and the position could still be 500. Both checks would pass although the host showed the wrong point.

With the arguments kept, the same move has to leave `s|1400.000000|400|0.4` among the withdrawn highlights and `s|1500.000000|500|0.5` among the sent ones. The mistaken highlight would give `s|1300.000000|300|0.3` instead, and the comparison would fail with both texts in the message. That tells the reader at once which point was named.

I give each of the four signals its own list: `marked`, `unmarked`, `highlighted` and `unhighlighted`. A single list of all signals would also work, but every expectation would then have to repeat the sequence that `order` already covers. Separate lists let a test ask which point was highlighted without restating the marks around it. `labels` and `ids` stay fed by `MarkPoint` alone, so the checks on their sizes and entries keep their meaning.

Each entry is one text with the data set name, the id, X and Y joined by a bar, much like the history lines that the recorder already joins from name and text. A small struct with a comparison would be the alternative, but it would also need a printer before a failed expectation became readable. `QStringList` already compares and prints in these tests, so a static helper named `line` that builds the text is the smaller step.

X and Y go through `QString::number`, which always uses the C locale, so the entries show a decimal point whatever default locale is set. Its default precision is six significant digits. That is sufficient for whole X values such as 400 and for Y values such as 0.4 or 0.12345, and the comment on the helper states the limit. A test that needs finer differences would have to compare the doubles directly.

The label test is a good place for one of these checks. Its label for row 4 is `4  0.123  A`, so the Y shown there has three decimals. The signal also carries the value as a double, and the host needs the full one to place the mark. I expect the fourth mark to be `s|1404.000000|404|0.12345`, which separates the rounding of the label from the value itself. If the control passed the rounded number, the entry would end in 0.123.

In the mark test, switching the marks on should give three full entries in row order and one highlight for X 400. Switching them off should withdraw that highlight and the same three marks. The existing expectation `NUUU` fixes that the highlight goes first, but it says nothing about which row is unmarked first. I sort `unmarked` before comparing it, so the test requires each mark to be withdrawn exactly once and makes no new demand on their order.

One row move can pass by luck, for instance if the control always highlighted the last row. I therefore add a second move, from row 3 up to row 1, which has to withdraw 500 and highlight 300. Switching the marks off after that must withdraw the highlight of 300. This pins that the control follows the highlight through several moves, rather than withdrawing whichever row was highlighted first.

The mark test uses only the data set `s`, so it cannot reveal a mix-up between data sets. I add a test with the same picks, 500 and then 300, in a rising data set `a` and a falling data set `b`. I change the Y values of `b` at these two X values to 2.5 and 1.5 before the data is added. With equal Y values, a value taken from the wrong data set would look correct.

Falling data stores X at index 800 minus X, so X 500 is at index 300 and X 300 is at index 500. The first mark of `b` must then read `b|2500.000000|500|2.5`, while the first mark of `a` reads `a|1500.000000|500|0.5`. The leading 2 and 1 in the ids are the serials, as `a` is added first. Name, id and Y thus all differ between two marks at the same X.

The new test selects `b` first and `a` second, sets row 2 as the current row, and clears the recorder before it switches the marks on. The explicit row matters, because the picks set `currentRow` to 0 to reach the entry row, and I don't want to rely on where a pick leaves it. The marks are switched off again before the other data set is selected. What happens to marks during a change of tab is a separate question, and the test takes no position on it.

`clear` has to empty the four new lists as well, otherwise entries from an earlier step would leak into the next expectation. The comment about the highlight signals becomes false and needs new wording. The control itself needs no change: its signals already declare the name, id, X and value. I expect them to be filled from the data set and the point, and these checks now hold the control to that.

@@ -41,22 +41,32 @@
     explicit Recorder(CPointFinderCtrl& c)
     {
         using C = CPointFinderCtrl;
-        // Only MarkPoint contributes labels and ids. The highlight signals leave just their
-        // letter, so the lists count marks and not highlights.
+        // Each of the four signals writes its point into a list of its own. Labels and ids come
+        // from MarkPoint alone, so those two lists count marks and not highlights.
         QObject::connect(
             &c, &C::MarkPoint,
-            [this](const QString&, const QString& id, double, double, const QString& label, SHORT) {
+            [this](const QString& name, const QString& id, double x, double y, const QString& label, SHORT) {
                 order += 'M';
                 labels << label;
                 ids << id;
+                marked << line(name, id, x, y);
             });
         QObject::connect(&c, &C::UnMarkPoint,
-                         [this](const QString&, const QString&, double, double) { order += 'U'; });
+                         [this](const QString& name, const QString& id, double x, double y) {
+                             order += 'U';
+                             unmarked << line(name, id, x, y);
+                         });
         QObject::connect(
             &c, &C::HighlightPoint,
-            [this](const QString&, const QString&, double, double, const QString&, SHORT) { order += 'L'; });
+            [this](const QString& name, const QString& id, double x, double y, const QString&, SHORT) {
+                order += 'L';
+                highlighted << line(name, id, x, y);
+            });
         QObject::connect(&c, &C::UnHighlightPoint,
-                         [this](const QString&, const QString&, double, double) { order += 'N'; });
+                         [this](const QString& name, const QString& id, double x, double y) {
+                             order += 'N';
+                             unhighlighted << line(name, id, x, y);
+                         });
         QObject::connect(&c, &C::SetSelectionPos, [this](double x) {
             order += 'P';
             positions.push_back(x);
@@ -82,9 +92,19 @@
         history.clear();
         selected.clear();
         positions.clear();
+        marked.clear();
+        unmarked.clear();
+        highlighted.clear();
+        unhighlighted.clear();
+    }
+    // A point as a signal names it: data set, id, X and Y, the numbers with up to six digits.
+    static QString line(const QString& name, const QString& id, double x, double y)
+    {
+        return QStringList{name, id, QString::number(x), QString::number(y)}.join(QLatin1Char('|'));
     }
     QString order;
     QStringList labels, ids, history, selected;
+    QStringList marked, unmarked, highlighted, unhighlighted;
     std::vector<double> positions;
 };
 
@@ -229,6 +249,9 @@
     // One mark for each point, sent in row order, which puts the label of row 4 at index 3.
     ASSERT_EQ(rec->labels.size(), 4);
     EXPECT_EQ(rec->labels[3], "4  0.123  A");
+    // Only the label is rounded: the value sent with the mark keeps all its decimals.
+    ASSERT_EQ(rec->marked.size(), 4);
+    EXPECT_EQ(rec->marked[3], "s|1404.000000|404|0.12345");
 }
 
 TEST_F(PointFinderCtrlTest, WithTheMarkFlagOffOnlyPositionAndHistoryReachTheHost)
@@ -260,10 +283,17 @@
     // exists.
     EXPECT_EQ(rec->order, "MMML");
     EXPECT_EQ(rec->ids, (QStringList{"1300.000000", "1400.000000", "1500.000000"}));
+    const QStringList all{"s|1300.000000|300|0.3", "s|1400.000000|400|0.4", "s|1500.000000|500|0.5"};
+    EXPECT_EQ(rec->marked, all);
+    EXPECT_EQ(rec->highlighted, QStringList{all[1]});
     rec->clear();
     ctrl->SetCurrentMarked(false);
     // The reverse order: the highlight is withdrawn before the marks.
     EXPECT_EQ(rec->order, "NUUU");
+    EXPECT_EQ(rec->unhighlighted, QStringList{all[1]});
+    // Each mark is withdrawn once; sorted, as the order among them is left open.
+    rec->unmarked.sort();
+    EXPECT_EQ(rec->unmarked, all);
     // Moving the current row with marks on: the highlight follows and the marker moves.
     ctrl->SetCurrentMarked(true);
     rec->clear();
@@ -272,6 +302,16 @@
     // marks themselves are not sent again.
     EXPECT_EQ(rec->order, "NPL");
     EXPECT_EQ(rec->positions, std::vector<double>{500});
+    EXPECT_EQ(rec->unhighlighted, QStringList{all[1]});
+    EXPECT_EQ(rec->highlighted, QStringList{all[2]});
+    // A second move, upwards this time, withdraws the highlight that the first one sent.
+    rec->clear();
+    ctrl->SetCurrentRow(1);
+    EXPECT_EQ(rec->unhighlighted, QStringList{all[2]});
+    EXPECT_EQ(rec->highlighted, QStringList{all[0]});
+    rec->clear();
+    ctrl->SetCurrentMarked(false);
+    EXPECT_EQ(rec->unhighlighted, QStringList{all[0]});
 }
 
 TEST_F(PointFinderCtrlTest, TabsSerialsNamesAndHeadings)
@@ -318,6 +358,46 @@
     EXPECT_FALSE(ctrl->GetSelectedData(&name));
 }
 
+// Both data sets get the same picks but hold different Y values there, so a mark that took its
+// name, id or value from the data set not shown would give another line.
+TEST_F(PointFinderCtrlTest, MarksAndHighlightsNameTheShownDataSetAndItsValues)
+{
+    // In falling data X sits at 800 - X: these are X 500 and X 300.
+    falling.y[300] = 2.5;
+    falling.y[500] = 1.5;
+    ASSERT_TRUE(add("a", rising));
+    ASSERT_TRUE(add("b", falling));
+    for (const char* name : {"a", "b"}) {
+        for (double x : {500.0, 300.0}) {
+            ctrl->FindDataSet(QString::fromUtf8(name))->currentRow = 0;
+            ASSERT_TRUE(ctrl->AddPoint(name, x));
+        }
+    }
+    struct Case {
+        const char* name;
+        QStringList points; // in row order
+    };
+    const Case cases[] = {{"b", {"b|2500.000000|500|2.5", "b|2300.000000|300|1.5"}},
+                          {"a", {"a|1500.000000|500|0.5", "a|1300.000000|300|0.3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ctrl->SelectData(c.name));
+        ctrl->SetCurrentRow(2);
+        rec->clear();
+        ctrl->SetCurrentMarked(true);
+        EXPECT_EQ(rec->marked, c.points);
+        EXPECT_EQ(rec->highlighted, QStringList{c.points[1]});
+        rec->clear();
+        // Off again before the next data set is shown, so each case starts without marks.
+        ctrl->SetCurrentMarked(false);
+        EXPECT_EQ(rec->unhighlighted, QStringList{c.points[1]});
+        QStringList withdrawn = c.points;
+        withdrawn.sort();
+        rec->unmarked.sort();
+        EXPECT_EQ(rec->unmarked, withdrawn);
+    }
+}
+
 TEST_F(PointFinderCtrlTest, RemovingARangeAsksForThePointsItCovers)
 {
     ASSERT_TRUE(add("s", rising));
